Several of the reachability tour's steps write out the same loops by hand. Finding a creature by kind and finding one by cell walk the map's creatures separately. Looking for an item type is spelled out once for the pile and twice for the pack. StepInto, LetItPass and CastTheScroll each carry their own counted loop of frames around one condition. The copies bury what each step does and can drift apart. Please have these lookups and waits share their loops, with the same items and creatures found, the same frame limits and the same failure texts.

The steps here are short in intent and long in mechanics. TakeFromThePile should read as "find the item, select it, tap Take, check the pack", but its success path sits inside a for loop and its failure text comes after that loop. UseFromThePack has the same shape over the pack. The reader has to unpick the loop to see that it stops at the first match.

The item search exists three times. TakeFromThePile walks the pile with Count and At, carries walks the player's items with ItemCount and Item, and UseFromThePack walks the player's items again. All three apply isOfType to each entry. The only real difference is the list. SPlayer answers ItemCount and Item straight from its pack and also offers that pack as a const SItemList through Pack, so the pile and the pack can be searched by one function taking a list and a type name.

I make that function return the item rather than a bool. The pile and pack steps both need the pointer for SelectItem, while the check after the Take tap only needs to know whether there is one, and a comparison with nullptr gives that. With this in place carries has no purpose of its own, because its single question becomes a search of Pack, so it goes. isOfType stays as it is, including its tolerance of a null item or a null type.

The creature lookups are a similar pair. findCreature compares the monster's name and creatureAt compares the cell, and both walk map.Creatures() in order and return the first match or nullptr. I put the walk in a small template that takes the condition, and keep the two names as thin wrappers so that the steps calling them are untouched. The null check on monster has to stay in front of the name comparison, since a creature without one would otherwise be dereferenced. The cell lookup never needed that check and still does without it.

The third repetition is the bounded wait. StepInto runs frames until the play screen waits on something, LetItPass runs them while the play screen is current, busy and without a child, and CastTheScroll runs them while the sub-mode is kFree or kSpellBook. Each of these is a counter, a limit and a condition checked before each frame. In LetItPass and CastTheScroll the condition is long enough to break the for header over several lines, with the increment on a line of its own and the body easy to miss.

I considered a helper that waits until a condition comes true, but two of the three loops are already phrased as "while this holds". Turning LetItPass round would mean negating a conjunction of three terms, which is an easy place to slip. A helper that runs frames while the condition holds lets those two conditions move over unchanged, and StepInto keeps the negation it has today. I also leave the result unreported: none of the three steps looks at whether the limit was hit, and answering it now would suggest a check that nobody makes.

The evaluation order matters slightly. The present loops test the counter first and the condition second, and then run a frame. The helper keeps that order, so a condition that is already false runs no frame, and one that never turns false runs exactly the limit. LetItPass keeps its longer limit of kReactionFrames * 10, while the other two keep kReactionFrames. CastTheScroll asks for the sub-mode up to twice per round today; I read it once into a local per round, which is equivalent because SubMode is a plain const accessor.

Take a pile that holds a plain ring and then a mortar, with the step asked for base_alc_mortarbeginner. Under the present lines, index 0 fails isOfType and continues, and index 1 is selected, Take is tapped and carries decides between "" and "the item stayed in the pile". Under the new lines the search returns the item at index 1, the same select and tap follow, and a search of the pack decides between the same two texts. If the pile holds only the ring, both forms touch no control and answer "no base_alc_mortarbeginner in the pile".

For UseFromThePack with base_phealsmall, the order of the first two actions needs care. In the container view the Drop button is tapped to turn to the pack, and only then is the pack searched. I keep the search after that tap, so a pack without the potion still leaves the screen turned to the pack and answers "no base_phealsmall in the pack". When the potion is there, SelectItem, UpdateUseButton and the tap on Use follow in the order they have now.

One lifetime question comes with holding the pointer in a local. After Take is tapped, the item has probably moved from the pile to the pack, and it may have been merged or replaced on the way. The new code does not touch the pointer after the tap; it searches the pack afresh by type, as carries does today. The old loop also returned straight after the tap, so neither version reads the pile again.

I leave CastTheScroll's walk over the spell book's rows alone. It maps each row's key to an index in the player's items and has to select the row, not the item, so the list search would not fit it without a second kind of answer. Only its wait changes, and the comment about the book closing and the gesture playing stays above the call because it still explains what the frames are for.

No new test case is needed, because these steps are themselves the test code and the tours already run them: taking the mortar, reading the scroll of marking, letting the embers fly, sneaking up on the pedlar. What those tours should pin down is that each step ends on the same screen as before. Since persons walk on their own clocks, the number of frames matters too, and that is why I keep the limits and the order of checks exactly as they are.

@@ -31,6 +31,12 @@
     return t.Current() != &t.Play() || t.Play().SubMode() != SPlaySubMode::kFree;
 }
 
+// Frames for as long as the condition holds, at most that many.
+template <typename Condition>
+void framesWhile(WalkthroughTest& t, int limit, Condition holds) {
+    for (int i = 0; i < limit && holds(); ++i) t.Frame();
+}
+
 // What a use sets going reaches the screen's queue a few frames later.
 constexpr int kQuietFrames = 4;
 
@@ -56,27 +62,33 @@
     t.Frame();
 }
 
+// The first creature of the map that the condition holds for; null without one.
+template <typename Condition>
+const SCreature* firstCreature(const SMap& map, Condition holds) {
+    for (int i = 0; i < map.Creatures().Count(); ++i)
+        if (holds(*map.Creatures()[i])) return map.Creatures()[i];
+    return nullptr;
+}
+
 const SCreature* findCreature(const SMap& map, const std::string& monster) {
-    for (int i = 0; i < map.Creatures().Count(); ++i)
-        if (map.Creatures()[i]->monster && map.Creatures()[i]->monster->m_name.Text() == monster)
-            return map.Creatures()[i];
-    return nullptr;
+    return firstCreature(map, [&monster](const SCreature& creature) {
+        return creature.monster && creature.monster->m_name.Text() == monster;
+    });
 }
 
 const SCreature* creatureAt(const SMap& map, int x, int y) {
-    for (int i = 0; i < map.Creatures().Count(); ++i)
-        if (map.Creatures()[i]->x == x && map.Creatures()[i]->y == y) return map.Creatures()[i];
-    return nullptr;
+    return firstCreature(map, [x, y](const SCreature& creature) { return creature.x == x && creature.y == y; });
 }
 
 bool isOfType(const SItem* item, const std::string& type) {
     return item != nullptr && item->m_type != nullptr && item->m_type->m_name.Text() == type;
 }
 
-bool carries(const SPlayer& player, const std::string& type) {
-    for (int i = 0; i < player.ItemCount(); ++i)
-        if (isOfType(player.Item(i), type)) return true;
-    return false;
+// The first item of that type in a pile or a pack; null without one.
+const SItem* firstOfType(const SItemList& list, const std::string& type) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (isOfType(list.At(i), type)) return list.At(i);
+    return nullptr;
 }
 
 SStateInventory& inventory(WalkthroughTest& t) {
@@ -149,17 +161,16 @@
     return [x, y](WalkthroughTest& t) {
         if (std::string why = t.Walker().Face(x, y); !why.empty()) return why;
         t.Act(kActionForward);
-        for (int i = 0; i < kReactionFrames && !waitsOnSomething(t); ++i) t.Frame();
+        framesWhile(t, kReactionFrames, [&t] { return !waitsOnSomething(t); });
         return std::string();
     };
 }
 
 Act LetItPass() {
     return [](WalkthroughTest& t) {
-        for (int i = 0;
-             i < kReactionFrames * 10 && t.Current() == &t.Play() && t.Play().IsBusy() && t.Play().Child() == nullptr;
-             ++i)
-            t.Frame();
+        framesWhile(t, kReactionFrames * 10, [&t] {
+            return t.Current() == &t.Play() && t.Play().IsBusy() && t.Play().Child() == nullptr;
+        });
         return t.Settle();
     };
 }
@@ -179,14 +190,12 @@
         SStateInventory& screen = inventory(t);
         const SItemList* pile = screen.ShownList();
         if (!screen.ContainerView() || pile == nullptr) return std::string("no pile is shown");
-        for (int i = 0; i < pile->Count(); ++i) {
-            const SItem* item = pile->At(i);
-            if (!isOfType(item, itemType)) continue;
-            screen.m_grid.SelectItem(item);
-            t.TapOn(screen.m_take);
-            return std::string(carries(t.Game().Player(), itemType) ? "" : "the item stayed in the pile");
-        }
-        return "no " + itemType + " in the pile";
+        const SItem* item = firstOfType(*pile, itemType);
+        if (item == nullptr) return "no " + itemType + " in the pile";
+        screen.m_grid.SelectItem(item);
+        t.TapOn(screen.m_take);
+        const bool taken = firstOfType(t.Game().Player().Pack(), itemType) != nullptr;
+        return std::string(taken ? "" : "the item stayed in the pile");
     };
 }
 
@@ -195,15 +204,12 @@
         SStateInventory& screen = inventory(t);
         // In the container view the Drop button turns to the pack.
         if (screen.ContainerView()) t.TapOn(screen.m_drop);
-        const SPlayer& player = t.Game().Player();
-        for (int i = 0; i < player.ItemCount(); ++i) {
-            if (!isOfType(player.Item(i), itemType)) continue;
-            screen.m_grid.SelectItem(player.Item(i));
-            screen.UpdateUseButton();
-            t.TapOn(screen.m_use);
-            return std::string();
-        }
-        return "no " + itemType + " in the pack";
+        const SItem* item = firstOfType(t.Game().Player().Pack(), itemType);
+        if (item == nullptr) return "no " + itemType + " in the pack";
+        screen.m_grid.SelectItem(item);
+        screen.UpdateUseButton();
+        t.TapOn(screen.m_use);
+        return std::string();
     };
 }
 
@@ -223,10 +229,10 @@
             book.m_list.Select(row);
             t.TapOn(book.m_cast);
             // The book closes, the scroll's gesture plays, and the spell brings up what it brings.
-            for (int i = 0; i < kReactionFrames && (t.Play().SubMode() == SPlaySubMode::kFree ||
-                                                    t.Play().SubMode() == SPlaySubMode::kSpellBook);
-                 ++i)
-                t.Frame();
+            framesWhile(t, kReactionFrames, [&t] {
+                const SPlaySubMode mode = t.Play().SubMode();
+                return mode == SPlaySubMode::kFree || mode == SPlaySubMode::kSpellBook;
+            });
             oneMoreFrameForTheHand(t);
             return std::string();
         }
